The tests for the reader's file access leave some of its promises unchecked. catalogue_file promises that a read fails when the file was cut short after it was opened, and that a socket is refused like a directory, a device or a FIFO. Neither is exercised, nor is a symbolic link that leads to a directory or to a FIFO. Please cover these cases, including that the length stays as it was at opening and that the bytes still in a shortened file can be read. Otherwise a regression could hand callers a partly filled buffer unnoticed.

The opening comment of this test file names two subjects: 64-bit lengths and offsets, and what the reader refuses to open. The catalogue_file interface promises more than that. read_exactly returns false when the file ends before the requested size, and its comment names the reason: the file was cut short since it was opened. That situation needs a file that changes between open and read_exactly, so it deserves a test of its own.

The distinction matters because length() is the length at opening. An implementation could refuse a read past the end purely by comparing offset plus size with the stored length. Such a check says nothing once the file has shrunk, because the stored length is then too large. Only the count of bytes that the system really returned can show the loss, and that count is what the new test has to exercise.

I use a ten-byte file holding "0123456789". The test first reads all ten bytes to establish that the file is sound, then calls std::filesystem::resize_file to leave six. After that, length() must still be 10. A read of 10 bytes from offset 0 lies within the recorded length but must return false, because only 6 bytes are left. If read_exactly took any non-empty read for success, it would return true here, and the caller would use four bytes that this read never filled.

Two more reads pin the edges of the shortened file. One byte from offset 6 starts exactly at the new end, so the system has nothing to return and the result must be false. Six bytes from offset 0 are all still there, so that read must succeed and give "012345". The last check also shows that failed reads do not spoil the open file for later ones. I do not look at the buffer after a failed read, since the interface says that its contents are then not to be used.

The other gap is in the table of OpensRegularFilesOnly. It has a directory, a FIFO, /dev/zero and a link to that device, plus a missing name, a regular file and a link to one. The interface lists a socket among the things that are not opened, yet no row has one. The device is also the only refused kind that is reached through a link, although the test's comment says that the rule holds whatever the name leads to.

With three more rows, the socket, link_to_directory and link_to_fifo must each give open_result::not_opened. The FIFO link is the most useful of them. If the type check looked at the link itself and let links through, a blocking open for reading would wait for a writer that never comes. Such a regression would probably show as a test that hangs rather than one that fails an expectation, but it would still be noticed. The socket row is weaker, because Linux refuses to open a socket by name anyway. It pins the result, and it cannot tell which step refused the name.

Making the socket takes some care. mknod with S_IFSOCK would be a single call next to mkfifo, but POSIX guarantees mknod only for FIFOs, so I prefer socket and bind. The difficulty with bind is that sun_path is a small fixed array, and a scratch directory below a long temporary path might not fit. The helper therefore changes to the parent directory, binds the bare name "socket" there, and then goes back to the previous working directory. The name that bind leaves in the directory outlives the descriptor, so the descriptor can be closed before the table is run.

Changing the working directory affects the whole process, which would be wrong in library code. Here it lasts for one bind call in a test that starts no threads of its own, and the previous directory is restored whether or not bind succeeds. make_socket returns a bool, so the test can stop with ASSERT_TRUE if the socket could not be made. Without that, a missing name would also give not_opened, and the row would pass without having tested a socket.

The existing rows and their expectations stay as they are, and the new rows go through the same loop. They expect not_opened, so the loop's length check does not apply to them. The system headers for sockets and for close join sys/stat.h, and the opening comment has to mention the file that is cut short. The expectations follow from the interface's own comments, so I expect them to hold with the reader as it stands.

@@ -1,18 +1,40 @@
 // SPDX-License-Identifier: MIT
 // The reader's file access on its own: 64-bit lengths and offsets on both
-// builds, and what it refuses to open.
+// builds, a file cut short while it is open, and what it refuses to open.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include "platform/catalogue_file.hpp"
 #include "scratch_directory.hpp"
 
 namespace {
+
+// Leaves a socket at `path`.  It is bound by its bare name from within its
+// directory, since sun_path may be too short for the whole path.
+bool make_socket(const std::filesystem::path &path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    path.filename().string().copy(address.sun_path, sizeof address.sun_path - 1);
+    const int descriptor = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (descriptor == -1) {
+        return false;
+    }
+    const std::filesystem::path before = std::filesystem::current_path();
+    std::filesystem::current_path(path.parent_path());
+    const bool bound =
+        bind(descriptor, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+    std::filesystem::current_path(before);
+    close(descriptor);
+    return bound;
+}
 
 // A sparse file longer than 4 GiB with bytes written beyond 4 GiB: a length
 // or an offset cut to 32 bits would see or read something else.
@@ -38,6 +60,24 @@
     EXPECT_EQ(read.substr(0, 4), std::string(4, '\0'));
 }
 
+// A file cut short while it is open keeps the length it was opened with; a
+// read that needs the lost bytes fails, and the bytes left can still be read.
+TEST(CatalogueFile, FailsReadsOfBytesCutOffSinceOpening) {
+    sao_catalogue::scratch_directory scratch;
+    std::ofstream(scratch.catalogue(), std::ios::binary) << "0123456789";
+    stars_sao::catalogue_file file;
+    ASSERT_EQ(file.open(scratch.catalogue().c_str()), stars_sao::open_result::opened);
+    std::string read(10, '?');
+    ASSERT_TRUE(file.read_exactly(read.data(), 10, 0));
+    EXPECT_EQ(read, "0123456789");
+    std::filesystem::resize_file(scratch.catalogue(), 6);
+    EXPECT_EQ(file.length(), 10);
+    EXPECT_FALSE(file.read_exactly(read.data(), 10, 0)) << "only 6 bytes are left";
+    EXPECT_FALSE(file.read_exactly(read.data(), 1, 6)) << "nothing is left from there";
+    ASSERT_TRUE(file.read_exactly(read.data(), 6, 0));
+    EXPECT_EQ(read.substr(0, 6), "012345");
+}
+
 // Only a regular file is opened, whatever the name leads to.
 TEST(CatalogueFile, OpensRegularFilesOnly) {
     sao_catalogue::scratch_directory scratch;
@@ -46,6 +86,9 @@
     const std::filesystem::path regular = scratch.path() / "regular";
     std::filesystem::create_directory(directory);
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_TRUE(make_socket(scratch.path() / "socket"));
+    std::filesystem::create_symlink(directory, scratch.path() / "link_to_directory");
+    std::filesystem::create_symlink(fifo, scratch.path() / "link_to_fifo");
     std::ofstream(regular) << "x";
     std::filesystem::create_symlink(regular, scratch.path() / "link_to_regular");
     std::filesystem::create_symlink("/dev/zero", scratch.path() / "link_to_device");
@@ -57,6 +100,9 @@
         {directory, open_result::not_opened},
         {fifo, open_result::not_opened},
         {"/dev/zero", open_result::not_opened},
+        {scratch.path() / "socket", open_result::not_opened},
+        {scratch.path() / "link_to_directory", open_result::not_opened},
+        {scratch.path() / "link_to_fifo", open_result::not_opened},
         {scratch.path() / "link_to_device", open_result::not_opened},
         {scratch.path() / "missing", open_result::not_opened},
         {regular, open_result::opened},
